Some of the answer text in a provider's stream is dropped without a trace. When a chat-completions model declines, its words arrive in the delta's "refusal" member instead of "content", and the event is treated as having nothing to deliver. Likewise, a "content_block_start" event whose text block already holds text loses the beginning of the answer. Please deliver both as ordinary pieces of the answer, so that the user reads what the model wrote. Events that already yield text must give the same piece as before, and empty or undecodable ones must still be skipped.

The parser only delivers text from one spot per provider. In openAIEvent that is the string from firstChoiceContent with "delta", which is the content of the first choice. In anthropicEvent it is the text of a "content_block_delta" event, and apart from that type the branches there only deal with "error" and "message_stop". Text that a provider puts elsewhere becomes a Step of kind skip, and a skip tells the reader that there is nothing to deliver.

Two such spots matter. A chat-completions chunk can carry a "refusal" string beside "content" in its delta, and while the model declines, content is null or empty and the words are in refusal. A "content_block_start" event carries a "content_block" object, and a block of type "text" has a text member of its own. That member is usually empty, but the format lets it hold the first characters, and the later deltas continue from there. In the first case the whole reply disappears, and the user probably ends up with an empty answer. In the second case the answer begins mid-sentence.

Take the payload {"choices":[{"delta":{"content":null,"refusal":"I can't help with that."}}]}. At present content comes back as none, the check on content fails, and the result is a skip. With the new code the refusal is read next, and the result is a piece with the text "I can't help with that.". Similarly, {"type":"content_block_start","content_block":{"type":"text","text":"Hello"}} matches none of the types that anthropicEvent tests for today, so it is a skip. It becomes a piece with the text "Hello".

I consider reporting a refusal as Step::Kind::error, because the model has not done what was asked. That is wrong for two reasons. The error kind means that the provider reports a failure, whereas here the request has worked and the model has replied. A refusal is also streamed in fragments like any other text, so the first fragment, perhaps just "I", would become the whole error message. A separate kind of Step would have to be declared in the header and handled by the reader, which is more than this needs. A piece is what the refusal is from the user's point of view.

The order of reading matters in openAIEvent. I keep the check on content first and look at refusal only when content is absent or empty. A chunk with real content therefore gives exactly the piece it gives today, even if its refusal member has a wrong type, because that member is not read at all. The cost is that a chunk with non-empty text in both members delivers only the content. I accept that, since the two are alternatives in this format, and joining them would alter a result that callers get now.

The refusal lookup goes through StrictJson, in the same way as the other fields. objectAt takes the first element of choices, optionalObject reads its delta, and optionalString reads refusal, so a missing key or null counts as none. A refusal of a wrong type throws AIDecodingError inside the existing try block, and the event becomes a skip, as it is now. I do not extend firstChoiceContent itself, because it also serves whole answers, and its callers would then see a change that this task does not ask for.

For the block start I check the block's own type before its text. Blocks of other types, such as a tool call, are not part of the visible answer, so a text member in one of them should not be delivered. requiredString suits the type field: a block without a type is malformed, and the resulting AIDecodingError turns the event into a skip, which is today's outcome as well. The usual opening event with an empty text also stays a skip, so the reader does not receive an empty piece.

Three places now have to turn an optional string into either a piece or a skip, namely the refusal, the delta text and the opening text. I put that rule in one small function, textStep, so that the emptiness check is not repeated for each of them. The functions are static, since nothing outside this source needs them. The comment at the top should also say where text is taken from, because that is no longer obvious from the event names alone.

No state is needed for either case. Each fragment of a refusal is a separate event and a separate piece, and the opening text comes before the deltas of its block, so delivering events in order gives the right sequence. The end marker and "message_stop" keep their meaning, and the signatures stay as they are. What a caller notices is that these two sorts of event yield pieces instead of skips.

Tests should pin down a refusal with null content, a refusal with empty content, and a chunk whose content wins over its refusal. A refusal given as a number should be a skip. For the block start, they should cover a text block with "Hello", one with an empty text, a block of another type that has a text member, and an event without "content_block". The first of these four is a piece and the other three are skips. The existing tests for openAILine and anthropicLine compare whole Step values, so these cases fit there as further rows.

@@ -3,6 +3,10 @@
  * deliver text, stop, fail or carry on. The line functions strip the "data:" prefix through
  * eventData and pass the payload to the event function for the same provider. No state is kept
  * between calls, and a payload that fails with AIDecodingError becomes a skip.
+ *
+ * Besides the usual deltas, two other places hold text of the answer: the "refusal" of a
+ * chat-completions delta, and the text that a "content_block_start" event opens its block with.
+ * Both are delivered as pieces.
  */
 #include "AIStreamParser.h"
 
@@ -28,6 +32,26 @@
     return rest.toByteArray();
 }
 
+// A piece for text that is there, a skip for none or an empty one.
+static Step textStep(const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        return { Step::Kind::piece, *text };
+    return {};
+}
+
+// The words of a model that declines to answer; they arrive in the delta of the first choice, beside
+// a "content" that is null or empty. `choices` must not be empty. Throws AIDecodingError on a wrong
+// type.
+static std::optional<QString> firstChoiceRefusal(const QJsonArray &choices)
+{
+    const QJsonObject choice = StrictJson::objectAt(choices, 0, QStringLiteral("choices"));
+    const auto delta = StrictJson::optionalObject(choice, QStringLiteral("delta"), QStringLiteral("choices[0]"));
+    if (!delta)
+        return std::nullopt;
+    return StrictJson::optionalString(*delta, QStringLiteral("refusal"), QStringLiteral("choices[0].delta"));
+}
+
 Step openAIEvent(QByteArrayView data)
 {
     // The end marker is not a JSON object, so it has to be compared before parsing; otherwise it
@@ -48,10 +72,27 @@
         const std::optional<QString> content = AIWireFormat::firstChoiceContent(*choices, QStringLiteral("delta"));
         if (content && !content->isEmpty())
             return { Step::Kind::piece, *content };
+        // Read only when there is no content, so a malformed refusal cannot cost a chunk its text.
+        return textStep(firstChoiceRefusal(*choices));
     } catch (const AIDecodingError &) {
         // An event that does not decode is skipped; the stream goes on.
     }
     return {};
+}
+
+// The text a "content_block_start" event already holds; the deltas that follow continue it. Blocks of
+// another type than "text" are not part of the answer and give none. Throws AIDecodingError on a
+// wrong type.
+static std::optional<QString> openingText(const QJsonObject &event)
+{
+    const auto block = StrictJson::optionalObject(event, QStringLiteral("content_block"), {});
+    if (!block)
+        return std::nullopt;
+    const QString blockType
+        = StrictJson::requiredString(*block, QStringLiteral("type"), QStringLiteral("content_block"));
+    if (blockType != QLatin1String("text"))
+        return std::nullopt;
+    return StrictJson::optionalString(*block, QStringLiteral("text"), QStringLiteral("content_block"));
 }
 
 Step anthropicEvent(QByteArrayView data)
@@ -67,8 +108,10 @@
         // Other event types can carry a "delta" as well, so the type decides whether its text is
         // delivered.
         if (type == QLatin1String("content_block_delta")) {
-            if (text && !text->isEmpty())
-                return { Step::Kind::piece, *text };
+            return textStep(text);
+        } else if (type == QLatin1String("content_block_start")) {
+            // Usually empty, and then a skip.
+            return textStep(openingText(event));
         } else if (type == QLatin1String("message_stop")) {
             return { Step::Kind::end, {} };
         }
